Starting and pausing playback both do avoidable work for the sleep inhibition. The request's object path is put together through temporary strings, and a release that does not wait still asks the portal for a reply that is then thrown away. Make both steps cheaper. The path must stay the same, and the release at quit must still wait for the portal as it does now.

Two small pieces of work here run when playback starts and stops, probably on the GUI thread. `requestPath` copies the unique bus name with `mid(1)`, rewrites the copy with `replace`, and then joins five parts with `+`. That makes at least one temporary string besides the result, and unless the build turns on Qt's string builder, the result also grows as parts are appended. In `release`, the branch for a negative timeout calls `asyncCall` and drops the returned pending call. The `Close` message therefore still asks for a reply, so the portal has to send one over the bus, and Qt has to keep track of the pending call until that reply or a timeout arrives.

The release is the more useful half, because it saves a whole message and not only some allocations. `QDBusConnection::send` suits this case: it queues the method call without waiting and marks it as needing no reply. Errors are ignored today, since nothing looks at the pending call, so no information is lost. The blocking branch has to stay on `call`, because there the reply is what tells us that the portal has taken the release before the program ends.

For the path, I reserve the full length once and append the pieces directly, turning dots into underscores on the way. Keeping a ready-made prefix in a member would save a little more, but it would need a change to the class and a rule for when the prefix becomes valid. That is too much for a string of this size. The gain is modest, since this runs per start of play and not per audio buffer, but the function stays local and easy to check.

Take a base service of `:1.42` and a token of `kassolin1`. Today `mid(1)` gives `1.42`, `replace` makes it `1_42`, and the result is `/org/freedesktop/portal/desktop/request/1_42/kassolin1`. The new loop skips the colon and yields the same 54 characters. The reserved length is 31 for the portal path, 9 for `/request/`, 5 for the bus name and 9 for the token, which is also 54: the dropped colon makes room for the slash before the token. An empty bus name still gives an empty sender part, as it does today; the reservation is then one character short, which costs at most one growth and does not affect the result. For `release(-1)`, `Close` goes to the same service, object and interface as before, but now carries no request for a reply.

A test should pin down that a fake portal receives `Close` on exactly the path it expects for the caller's unique name and token, with the dots replaced. It should also check that a release after a pause arrives with `isReplyRequired()` false, while the release at destruction still requires a reply. `m_held` is cleared after either branch, so a second release still has nothing to send.

@@ -22,9 +22,19 @@
 // before its answer arrives.
 QString requestPath(const QDBusConnection& bus, const QString& token)
 {
-    QString sender = bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    return desktopPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+    const QString sender = bus.baseService();
+    const QLatin1String folder("/request/");
+
+    // The colon that the sender loses makes room for the slash before the token.
+    QString path;
+    path.reserve(desktopPortalPath.size() + folder.size() + sender.size() + token.size());
+    path += desktopPortalPath;
+    path += folder;
+    for (const QChar c : QStringView(sender).mid(1))
+        path += c == QLatin1Char('.') ? QChar(QLatin1Char('_')) : c;
+    path += QLatin1Char('/');
+    path += token;
+    return path;
 }
 
 } // namespace
@@ -87,8 +97,10 @@
         return;
     const QDBusMessage close = QDBusMessage::createMethodCall(
         desktopPortalService, m_held, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+    // Only the quit needs the portal's answer. Otherwise the message asks for none, which spares
+    // the portal the reply and this side the wait for it in the background.
     if (timeout < 0)
-        m_bus.asyncCall(close);
+        m_bus.send(close);
     else
         m_bus.call(close, QDBus::Block, timeout);
     m_held.clear();
